When a damaged progress file is set aside, its copy overwrites whatever `user_context.corrupt` already holds. A player whose file is damaged twice loses the first copy, which may be the one holding the most progress. Keep one earlier copy alongside the newest, which stays in `user_context.corrupt`, and have the error line say where the earlier one went, or why it could not be kept. Failing to keep it must not stop the newest copy from being made. Meeting the same damaged text again must not displace an earlier copy.

`SetAside` builds one path, `_path.parent_path() / CorruptFileName`, and hands it to `AtomicFile::Write` together with the damaged text. That call replaces the target whole, so whatever an earlier incident left under that name is gone as soon as the write succeeds. The log line then says where the new copy is and does not mention that an older one was displaced. The class promises that reading never destroys saved progress, and this is a spot where a second incident can still discard text that somebody might want to repair by hand.

Suppose `user_context.corrupt` holds `{"CurrentLevel": 41` from an earlier incident, and the progress file now holds `{"CurrentLevel": 3,`. With the present code the copy ends up as the text with 3, and the text with 41 no longer exists anywhere. With the new code the text with 41 is first written to `user_context.corrupt-previous`, and then the text with 3 goes to `user_context.corrupt`. The log line gains a closing clause that names the file with the older text.

I keep one step back instead of numbered or dated copies. Each damaged text may be large, and an unbounded series in the player's data folder would need its own clean-up rule. A single earlier copy covers the case of two incidents, and a third one pushes out the oldest text. The newest copy stays under `CorruptFileName`, because the header documents that name and anyone following the log line looks there.

Renaming the existing copy out of the way would be shorter, but it has two drawbacks. It would leave no file under `CorruptFileName` if the following write fails, and it would also move a folder that happens to sit at that name, which turns a refused copy into a successful one. Reading the older copy with `ReadTextFile` and writing it with `AtomicFile::Write` avoids both. The original stays in place until the new text replaces it, and a folder is reported as a read failure and left alone. The order matters too: the older text is written before the new copy, so a crash between the two writes loses neither of them.

The same damaged text can turn up twice. If a run stops after the copy is made but before defaults reach the progress file, the next run probably finds identical text and sets it aside again. Shifting blindly would then put that text under both names and drop the earlier copy. `KeepPreviousCopy` therefore compares the two texts and does nothing when they are equal. With `{"CurrentLevel": 3,` in both the progress file and `user_context.corrupt`, the text with 41 stays where it is and the log line reads as it does today.

Failing to keep the older copy must not block the newer one, since today the newer one is made regardless. The helper returns a string for the log instead of a success flag, and `SetAside` carries on in every case. When the older copy cannot be read or written, the closing clause gives the cause. I fold this into the existing line because the header says that each case is said once in the error log, and a second call to `Log::Error` would break that. When the new copy itself fails, the clause is not used and the failure message keeps its wording.

The new name is written through `AtomicFile` as well, so a killed write can leave temporaries for it. The constructor already clears them for the other two names, and it now has to do the same for the third. Its comment speaks of both files, so it needs to say three. The constant lives in an unnamed namespace because no caller needs it.

A test should damage the file twice with different texts and check the contents under both names, then damage it again with the latest text and check that neither changes. Another should put a folder at the new name and check that the newest copy is still made and that one error line gives the cause. With no older copy, no extra file should appear.

@@ -3,7 +3,8 @@
  * loads the record and writes it back if Load asks for that; afterwards each setter that accepts
  * its value changes _data and calls Save. Two flags steer the writing: _keepFile, set during
  * loading, blocks every write for the life of the object, while _saveFailed only limits how often
- * a failure is logged.
+ * a failure is logged. A damaged file is copied aside, and the copy it displaces is kept under a
+ * second name, so two damaged files in a row do not cost the first one's text.
  */
 #include "core/UserDataService.h"
 
@@ -19,14 +20,43 @@
 
 namespace Quorvane::Services {
 
+namespace {
+
+// Holds the copy that a newer damaged file displaced from CorruptFileName: one step back only.
+constexpr const char* PreviousCorruptFileName = "user_context.corrupt-previous";
+
+// Keeps the text at `copy` under PreviousCorruptFileName before `text` replaces it. Returns the
+// clause the log line adds about it; empty when there is no older copy or it already equals `text`.
+std::string KeepPreviousCopy(const std::filesystem::path& copy, const std::string& text) {
+    std::string error;
+    Platform::ReadFailure failure = Platform::ReadFailure::None;
+    const std::optional<std::string> older =
+        Platform::ReadTextFile(copy, error, &failure, Platform::JsonMaxBytes);
+    if (!older && failure == Platform::ReadFailure::Missing) {
+        return {};
+    }
+    if (older && *older == text) {
+        // The same damaged file met again: shifting it would only push out a different text.
+        return {};
+    }
+    const std::filesystem::path previous = copy.parent_path() / PreviousCorruptFileName;
+    if (older && Platform::AtomicFile::Write(previous, *older, error)) {
+        return fmt::format("; the older copy was kept as '{}'", previous.string());
+    }
+    return fmt::format("; the older copy could not be kept ({})", error);
+}
+
+} // namespace
+
 UserDataService::UserDataService() {
     std::string error;
     if (const std::optional<std::filesystem::path> folder = Platform::PersistentDataPath::Resolve(error)) {
         _path = *folder / FileName;
-        // Both files are written through AtomicFile, so either name may have temporaries of its
+        // All three files are written through AtomicFile, so each name may have temporaries of its
         // own.
         Platform::AtomicFile::RemoveStaleTemporaries(_path);
         Platform::AtomicFile::RemoveStaleTemporaries(*folder / CorruptFileName);
+        Platform::AtomicFile::RemoveStaleTemporaries(*folder / PreviousCorruptFileName);
     } else {
         Platform::Log::Error("Progress is not kept: " + error);
     }
@@ -113,12 +143,14 @@
 
 bool UserDataService::SetAside(const std::string& text, const std::string& problem) {
     const std::filesystem::path copy = _path.parent_path() / CorruptFileName;
+    // Losing the older copy does not stop the newer one from being made; the log line says so.
+    const std::string olderCopy = KeepPreviousCopy(copy, text);
     std::string error;
     if (Platform::AtomicFile::Write(copy, text, error)) {
         Platform::Log::Error(
             fmt::format("{}: {}; the file was copied to '{}' and progress starts again from the "
-                        "defaults",
-                        _path.string(), problem, copy.string()));
+                        "defaults{}",
+                        _path.string(), problem, copy.string(), olderCopy));
         return true;
     }
     _keepFile = true;
